The duplicate viewer does not tell the user which filters restrict the grid. Hiding a column also hides its filter field, but the text in it keeps filtering, so pairs are missing for no visible reason, and the field only comes back when all columns are shown again.

Below the grid, show how many of the loaded pairs are displayed and name the filters in force, marking those of hidden columns. The user should be able to remove a named filter there, clear one column's filter from the grid's context menu, and clear all filters at once, including the switch that hides 100% pairs.

The viewer has three kinds of filter: the `fDisable100` switch, the similarity filter, whose state is the enabled flag of `fRemove`, and one `QLineEdit` per column. `FilterRecord` combines them, and nothing in the dialog sums up the result. A user who sees a short grid has to inspect every control to find out why it is short.

Hidden columns make this worse. `PlaceFilterRow` calls `edit->hide()` for a hidden column and moves on, and the text stays in the edit. The column loop in `FilterRecord` reads the text of every entry in `fFilterEdits` and does not ask whether the column is hidden. The filter therefore stays in force while its only control is gone.

Suppose 340 pairs are loaded, a text in the column labelled Ort leaves 12 of them, and the user then hides that column. Under the present lines the grid shows 12 rows, the filter row has no edit for Ort, and nothing mentions the other 328 pairs. The way back is the menu entry "Alle Spalten anzeigen", which also brings back every other column the user has hidden. With the new lines a label under the grid reads "12 von 340 Paaren angezeigt – Filter: Ort (ausgeblendet)", and clicking Ort clears that text while the column stays hidden.

One alternative is to make a hidden column stop filtering. That would change results for someone who filters by a column and then hides it to save space, which is a reasonable way to work. `RefreshPairs` also restores both the text and the hidden flag of a column, so the combination is clearly meant to last. I keep the behaviour and make it visible instead.

The counts come straight from the dataset: `RecordCount` is the number of records that pass the filter, and `StoredRecordCount` is the number held in memory. I don't need to count anything in `FilterRecord`, which has to stay a plain test because it runs for each record.

The list of names has to agree with what `FilterRecord` really does. Whitespace alone does not restrict a column there, so I move that test into a small helper, `RestrictsColumn`, and use it in both places. With two blanks in an edit, the present test skips the column; the helper returns false, so the column is still skipped and is also not named. The list likewise leaves out the two similarity entries when the dataset has no D__VT_SIMVALUE_ field, because the tests on that field cannot apply then.

For the similarity filter I show only the name, not the operator and the limit. The combo box and the spin box can be changed after "Anwenden" without a refilter, so their current values may differ from the ones the visible rows were tested with. A status line saying "< 90" over rows filtered with "< 95" would be worse than one that just says Ähnlichkeit. Refiltering on every change of those two controls would avoid this, but it would change what "Anwenden" means, and that is a separate decision.

The status has to follow changes of the filters as well as changes of the hidden columns. Showing all columns already ends in `PlaceFilterRow`, so I renew the status at the end of that function and let `Refilter` call it too. This gives one update point instead of several calls with the same long argument list. `PlaceFilterRow` also runs when the user scrolls sideways or resizes a column, but then the work is one short loop over the columns that produces the same text as before, which is cheap.

Two places follow from that. In `RefreshPairs`, the separate `PlaceFilterRow` call directly after `Refilter` becomes redundant, so it goes and the comment is adjusted. In `ShowPairs`, the early return for a missing dataset would leave the old status standing, so it calls `PlaceFilterRow` first. At that point `fFilterEdits` is empty and `fPairs` is null, so the label becomes empty and the clear button is disabled.

The class declaration stays as it is, so the label and the button get object names, and a file-local function finds them with `findChild`. The remaining helpers are free functions in an anonymous namespace that receive what they need as arguments. The handlers are lambdas in the constructor, where the existing ones are, and they go through `fMain.RunAction` in the same way.

Each name in the label is a link. Its target is the column index, or a fixed word for the two filters that belong to no column. A column link ends in `SetColumnFilter` with an empty text, which ignores an index out of range and refilters through `textChanged`. I connect `linkActivated` with a queued connection, because the handler replaces the text of the label that is still processing the click. Field labels may contain characters such as `<` or `&`, so they are escaped before they go into the rich text.

Clearing everything unticks `fDisable100`, disables `fRemove` and empties every edit. If each edit were allowed to emit `textChanged`, a view with three filled edits would refilter three times and then once more at the end. A `QSignalBlocker` per edit, as `RefreshPairs` already uses, leaves a single refilter. `setChecked` does not emit `clicked`, so the checkbox adds no extra run either.

There are a few interface details to get right. The new button must not become the dialog's default button, because Enter in a filter edit could then wipe the filters, so `autoDefault` is off. The label wraps, so that many active filters do not force the dialog wider. The new menu entries come after the existing ones behind a separator and are enabled only when there is something to clear. For a click outside every column `fPopupColumn` is -1, and the entry for a single column is then disabled.

A test should load a few pairs, set a column filter, hide the column, and check that the label gives the reduced and the total count and marks the column as hidden. It should then activate that link, process the queued event, and expect the full count with the column still hidden. Further cases are a text of blanks, which must name nothing and leave the clear button disabled, and clearing all filters with the 100% switch ticked and the similarity filter applied, which must leave the checkbox unticked, `fRemove` disabled and all pairs visible. A query that returns no dataset should leave the label empty.

@@ -3,8 +3,9 @@
  * similarity filter and a switch that hides the 100% pairs. SetDatabase stores a query callback
  * and runs it once. RefreshPairs reruns the query and carries the user's filters, hidden columns
  * and current pair over to the new dataset. Every filter control ends in Refilter, which makes the
- * dataset call FilterRecord for each record. The dataset is owned by fPairs and must be detached
- * from the grid before it is replaced.
+ * dataset call FilterRecord for each record. A status line below the grid counts the pairs shown
+ * and names the filters in force, each name a link that removes its filter. The dataset is owned
+ * by fPairs and must be detached from the grid before it is replaced.
  */
 #include "dialogs/dub_viewer.h"
 
@@ -26,9 +27,81 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using SQLite3Datasets::TField;
+
+namespace {
+
+// The object names under which the status line and its button are found again.
+constexpr QLatin1String cFilterStatusName("FilterStatus");
+constexpr QLatin1String cClearFiltersName("ClearFilters");
+
+// The link targets of the two filters that belong to no column; a column filter links to its
+// column index.
+constexpr QLatin1String cHide100Link("hide100");
+constexpr QLatin1String cSimilarityLink("similarity");
+
+// Whether the text of a filter edit restricts its column. FilterRecord and the status line both ask
+// here, so the line names exactly the column filters that are applied.
+bool RestrictsColumn(const QString &aText) {
+    return !aText.trimmed().isEmpty();
+}
+
+// A filter's name as a link that removes the filter. The name may be a field label, which can hold
+// any character, so it is escaped.
+QString FilterLink(const QString &aTarget, const QString &aName) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(aTarget, aName.toHtmlEscaped());
+}
+
+// The filters in force as links: the two similarity filters first, then the columns in their order.
+// The similarity filter is named without its limit, because the controls may have been changed
+// since it was applied.
+QStringList ActiveFilters(const SQLite3Datasets::TMemDataset &aPairs, const QTableView &aGrid,
+                          const std::vector<QLineEdit *> &aEdits, bool aSimilarity, bool aHide100) {
+    QStringList filters;
+    // FilterRecord skips both similarity checks when the dataset lacks this field.
+    if (aPairs.FindField(QStringLiteral("D__VT_SIMVALUE_"))) {
+        if (aHide100)
+            filters.append(FilterLink(cHide100Link, QStringLiteral("ohne 100%-Dubletten")));
+        if (aSimilarity)
+            filters.append(FilterLink(cSimilarityLink, QStringLiteral("Ähnlichkeit")));
+    }
+    for (std::size_t column = 0; column < aEdits.size(); ++column) {
+        const int index = int(column);
+        const TField *field = aPairs.ColumnField(index);
+        if (!field || !RestrictsColumn(aEdits[column]->text()))
+            continue;
+        QString entry = FilterLink(QString::number(index), field->DisplayLabel());
+        // The edit of a hidden column is hidden too, so the user sees this filter only here.
+        if (aGrid.isColumnHidden(index))
+            entry += QStringLiteral(" (ausgeblendet)");
+        filters.append(entry);
+    }
+    return filters;
+}
+
+// Writes the status line; without a dataset it is empty. The button that clears all filters is
+// enabled only while there is a filter to clear.
+void ShowFilterStatus(const QWidget &aDialog, const SQLite3Datasets::TMemDataset *aPairs,
+                      const QStringList &aFilters) {
+    QString text;
+    if (aPairs)
+        text = QStringLiteral("%1 von %2 Paaren angezeigt")
+                   .arg(aPairs->RecordCount())
+                   .arg(aPairs->StoredRecordCount());
+    if (!aFilters.isEmpty())
+        text += QStringLiteral(" – Filter: ") + aFilters.join(QStringLiteral(", "));
+    if (auto *status = aDialog.findChild<QLabel *>(QString(cFilterStatusName)))
+        status->setText(text);
+    if (auto *clear = aDialog.findChild<QPushButton *>(QString(cClearFiltersName)))
+        clear->setEnabled(!aFilters.isEmpty());
+}
+
+} // namespace
 
 TDubViewer::TDubViewer(TMainForm &aMain, QWidget *aParent) : QDialog(aParent), fMain(aMain) {
     setWindowTitle(QStringLiteral("Prüfungsergebnis ansehen"));
@@ -68,6 +141,23 @@
     fGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(fGrid, 1);
 
+    auto *statusRow = new QHBoxLayout;
+    auto *status = new QLabel(this);
+    status->setObjectName(QString(cFilterStatusName));
+    status->setTextFormat(Qt::RichText);
+    status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Many filters wrap into further lines instead of widening the dialog.
+    status->setWordWrap(true);
+    status->setToolTip(QStringLiteral("Ein Klick auf einen Filter entfernt ihn"));
+    statusRow->addWidget(status, 1);
+    auto *clearFilters = new QPushButton(QStringLiteral("Alle Filter löschen"), this);
+    clearFilters->setObjectName(QString(cClearFiltersName));
+    // Never the dialog's default button: Enter in a filter edit must not clear the filters.
+    clearFilters->setAutoDefault(false);
+    clearFilters->setEnabled(false);
+    statusRow->addWidget(clearFilters);
+    layout->addLayout(statusRow);
+
     auto *bottom = new QHBoxLayout;
     auto *details = new QPushButton(QStringLiteral("Dublette ansehen"), this);
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
@@ -80,6 +170,9 @@
     QAction *showDetails = fPopup->addAction(QStringLiteral("Vergleichsergebnis anzeigen"));
     QAction *hideColumn = fPopup->addAction(QStringLiteral("Spalte ausblenden"));
     QAction *showAll = fPopup->addAction(QStringLiteral("Alle Spalten anzeigen"));
+    fPopup->addSeparator();
+    QAction *clearColumn = fPopup->addAction(QStringLiteral("Spaltenfilter löschen"));
+    QAction *clearAll = fPopup->addAction(QStringLiteral("Alle Filter löschen"));
 
     // Wraps a handler so that each button and menu action runs through fMain.RunAction instead of
     // being called directly.
@@ -97,6 +190,42 @@
                 Refilter();
             }));
     connect(fDisable100, &QCheckBox::clicked, this, run([this] { Refilter(); }));
+    const auto clearAllFilters = [this] {
+        fDisable100->setChecked(false);
+        fRemove->setEnabled(false);
+        for (QLineEdit *edit : fFilterEdits) {
+            // One refilter at the end, not one per edit.
+            const QSignalBlocker quiet(edit);
+            edit->clear();
+        }
+        Refilter();
+    };
+    connect(clearFilters, &QPushButton::clicked, this, run(clearAllFilters));
+    connect(clearAll, &QAction::triggered, this, run(clearAllFilters));
+    connect(clearColumn, &QAction::triggered, this,
+            run([this] { SetColumnFilter(fPopupColumn, QString()); }));
+    // Queued, because removing a filter replaces the text of the label that is still handling the
+    // click.
+    connect(
+        status, &QLabel::linkActivated, this,
+        [this](const QString &aTarget) {
+            fMain.RunAction([this, aTarget] {
+                if (aTarget == cHide100Link) {
+                    fDisable100->setChecked(false);
+                    Refilter();
+                } else if (aTarget == cSimilarityLink) {
+                    fRemove->setEnabled(false);
+                    Refilter();
+                } else {
+                    // Emptying the edit refilters through its textChanged.
+                    bool isColumn = false;
+                    const int column = aTarget.toInt(&isColumn);
+                    if (isColumn)
+                        SetColumnFilter(column, QString());
+                }
+            });
+        },
+        Qt::QueuedConnection);
     connect(details, &QPushButton::clicked, this, run([this] { ShowDetails(); }));
     connect(showDetails, &QAction::triggered, this, run([this] { ShowDetails(); }));
     connect(fGrid, &QTableView::doubleClicked, this, run([this] { ShowDetails(); }));
@@ -107,9 +236,15 @@
                     fGrid->setColumnHidden(column, false);
                 PlaceFilterRow();
             }));
-    connect(fGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
-        // columnAt gives -1 when the click is outside every column; HideColumn ignores that value.
+    connect(fGrid, &QWidget::customContextMenuRequested, this,
+            [this, clearFilters, clearColumn, clearAll](const QPoint &aPos) {
+        // columnAt gives -1 when the click is outside every column; HideColumn and SetColumnFilter
+        // ignore that value.
         fPopupColumn = fGrid->columnAt(aPos.x());
+        // The clearing actions are offered only where there is a filter to clear.
+        clearColumn->setEnabled(fPopupColumn >= 0 && fPopupColumn < int(fFilterEdits.size()) &&
+                                RestrictsColumn(fFilterEdits[std::size_t(fPopupColumn)]->text()));
+        clearAll->setEnabled(clearFilters->isEnabled());
         fPopup->popup(fGrid->viewport()->mapToGlobal(aPos));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -181,10 +316,9 @@
         }
         fGrid->setColumnHidden(column, kept->second);
     }
-    // A single refilter after all texts are set. PlaceFilterRow runs because the hidden flags may
-    // have changed.
+    // A single refilter after all texts are set. It also places the filter row again, because the
+    // hidden flags may have changed.
     Refilter();
-    PlaceFilterRow();
     if (fPairs->IsEmpty())
         return;
     // The pair is found again by its member ID first. If that fails, the old record number is
@@ -202,8 +336,11 @@
     for (QLineEdit *edit : fFilterEdits)
         edit->deleteLater();
     fFilterEdits.clear();
-    if (!fPairs)
-        return;
+    if (!fPairs) {
+        // Empties the status line, which still describes the old dataset.
+        PlaceFilterRow();
+        return;
+    }
     // These id and similarity columns stay in the dataset, where FindField and Locate still reach
     // them, but are not shown.
     for (const char *hidden : {"K__VT_ID_", "K__VT_SIMVALUE_", "D__VT_ID_"})
@@ -253,7 +390,7 @@
     for (std::size_t column = 0; column < fFilterEdits.size(); ++column) {
         const QString filter = fFilterEdits[column]->text();
         // Blank or whitespace-only texts do not restrict the column.
-        if (filter.trimmed().isEmpty())
+        if (!RestrictsColumn(filter))
             continue;
         const TField *field = fPairs->ColumnField(int(column));
         // A record must pass every non-blank column filter; a column without a field is not
@@ -268,6 +405,8 @@
     if (!fPairs)
         return;
     fPairs->Refilter();
+    // Renews the status line as well, whose count and names have probably changed.
+    PlaceFilterRow();
 }
 
 void TDubViewer::SetColumnFilter(int aColumn, const QString &aText) {
@@ -292,6 +431,7 @@
         QLineEdit *edit = fFilterEdits[column];
         const int index = int(column);
         if (fGrid->isColumnHidden(index)) {
+            // The text stays and still filters; the status line below names the column.
             edit->hide();
             continue;
         }
@@ -301,6 +441,12 @@
                           fFilterRow->height());
         edit->show();
     }
+    // Changes of the filters and of the hidden columns all end here, so this is the one place that
+    // renews the status line.
+    ShowFilterStatus(*this, fPairs.get(),
+                     fPairs ? ActiveFilters(*fPairs, *fGrid, fFilterEdits, fRemove->isEnabled(),
+                                            fDisable100->isChecked())
+                            : QStringList());
 }
 
 void TDubViewer::ShowDetails() {
